When a report has no title, the PDF save box proposes "Rapport.pdf" even if a sample name was typed, so untitled reports on different samples get the same file name. Propose a name that includes the sample in that case, and leave titled reports as they are.

Today `proposition` receives all of `TNomsRapport` but passes only `noms.titre` to `nomDeFichier`. When nothing usable remains of the title, `nomDeFichier` returns "Rapport". With an empty `titre` and "Lot 4/B" as `echantillon`, the proposed file is "Rapport.pdf", and it is the same for the next untitled report on another sample in the same folder. The user then has to retype what the report's dialog already holds, or risks replacing the earlier report.

The sample is the natural fallback, because it is the name that tells one measurement from the next. I keep "Rapport" as a prefix so that the file is still recognisable as a report, which gives "Rapport - Lot 4-B.pdf" for the example above. I could also append the date from `maintenant`, but that would change the name proposed when neither field is filled, and it says less about the content. Adding a number when the file already exists would make the proposal depend on what the folder holds, and the number would not say which sample is meant.

The sample is free text just like the title, so it needs the same cleaning: line breaks become spaces, forbidden characters become dashes and leading dots are removed. I therefore separate the cleaning from the choice of the name. The cleaning returns an empty string when nothing is left, and the choice goes from the title to the sample, then to plain "Rapport". The check has to be made on the cleaned text, because a title made only of spaces or of dots counts as no title today and should now lead to the sample too.

A titled report keeps its name: "pH 7/8: essai" still gives "pH 7-8- essai.pdf", whatever the sample is. An existing test already expects "TP 3 - bleu-jaune.pdf" for a titled request. New tests should pin down an empty title with "Lot 4/B", a title of "..." with a sample, and both fields empty, which must still give "Rapport.pdf". The choice of folder does not change, and neither does the signature of `proposition`, so its callers are not affected.

@@ -86,17 +86,28 @@
     return t.trimmed();
 }
 
-// A title as a file name: what no file system takes becomes a dash.
-QString nomDeFichier(const QString& titre)
+// A typed text as part of a file name: what no file system takes becomes a dash. Empty when
+// nothing usable remains.
+QString partieDeNom(const QString& texte)
 {
     // Static, so the pattern is built once. It matches backslash, slash, colon, star, question
     // mark, quote, angle brackets, bar and control characters; "pH 7/8: essai" gives "pH 7-8-
     // essai".
     static const QRegularExpression interdits(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString nom = uneLigne(titre);
+    QString nom = uneLigne(texte);
     nom.replace(interdits, QStringLiteral("-"));
     while (nom.startsWith(u'.')) nom.remove(0, 1);
-    return nom.isEmpty() ? QStringLiteral("Rapport") : nom;
+    return nom;
+}
+
+// The report's file name, without its extension: the title, else the sample after "Rapport".
+QString nomDeFichier(const TNomsRapport& noms)
+{
+    const QString titre = partieDeNom(noms.titre);
+    if (!titre.isEmpty()) return titre;
+    const QString echantillon = partieDeNom(noms.echantillon);
+    if (echantillon.isEmpty()) return QStringLiteral("Rapport");
+    return QStringLiteral("Rapport - ") + echantillon;
 }
 
 } // namespace
@@ -206,11 +217,12 @@
 {
     QString dossier = TFichierIni(cheminIni_).litChaine(section, cleDossier, {});
     // The remembered folder counts only if it still is a folder; otherwise Documents, then home.
-    // An empty title thus proposes "Rapport.pdf" there.
+    // An empty title proposes "Rapport - Lot 4.pdf" there for the sample "Lot 4", and
+    // "Rapport.pdf" when the sample is empty too.
     if (dossier.isEmpty() || !QFileInfo(dossier).isDir())
         dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dossier.isEmpty()) dossier = QDir::homePath();
-    return QDir(dossier).filePath(nomDeFichier(noms.titre) + QStringLiteral(".pdf"));
+    return QDir(dossier).filePath(nomDeFichier(noms) + QStringLiteral(".pdf"));
 }
 
 // Only once the report went out: a cancel leaves the last ones.
